An ingested file may have a line break in its name, because file systems allow it. Such a path goes into the ingest report unchanged, so one item spreads over two or more lines, and anyone who counts or searches the report by line gets wrong results. The error messages about the report file have the same problem when the report's own path holds a line break. Each item's paths should stay on the item's single line, with the line break still recognisable, and so should the report path in those messages. Paths without line breaks must read exactly as today.

The report promises one line of text per work item, each ended by a line feed. `append_part` builds the bracketed part for the source, the destination and the backup, and it appends the result of `url_path(url_without_login(url))` as it comes. Those two calls take the location apart and leave out a login, but neither is meant to change characters inside the path. A line feed in a file name therefore reaches the report text unchanged and ends the line in the middle of the brackets.

This is unusual but legal input. On the systems this program targets, a file name may hold any byte except the slash and the zero byte, and names taken from a web page or from another device's file system do sometimes carry a stray line feed or carriage return. For a file location, the path is everything behind the `://`, with no percent encoding involved, so nothing earlier in `append_part` hides the character.

Take a source of `file:///photos/a`, a line feed, then `b.jpg`, and a table that gives `Source file` for the label. At present `append_part` adds ` : Source file (/photos/a`, and the next line of the report begins with `b.jpg)`. With the new code the part reads ` : Source file (/photos/a\nb.jpg)`, where `\n` is two visible characters, a backslash and the letter n. A source of `file:///photos/c.jpg` gives ` : Source file (/photos/c.jpg)` both before and after.

The two error messages in `write_ingest_report` have the same weakness. They put `file.c_str()` into a `logf` format, and the log is meant to hold whole lines. The log drops line feeds at the end of a text, but this path stands in the middle of the message, so that does not help. A report path of `/tmp/x`, a line feed, then `y.txt`, naming something that is not a regular file, now gives a message broken after `ingest report /tmp/x`. It should read `ingest report /tmp/x\ny.txt: not a file that can be written`. Only the text of the message changes: the path handed to `identify_path` and `replace_file` must stay the real one, or the report would go to a different file.

I prefer a visible escape to dropping the character or putting a space in its place. With a space, `a b.jpg` could be either of two files in the same folder, and the reader of the report would look for the wrong one. The backslash forms are familiar from C and from shells, and they tell the reader what is odd about the name. Besides the line feed and the carriage return I treat the vertical tab and the form feed the same way, since some text tools and terminals also start a new line at those.

The escaping belongs around the path and not around the finished line. Applied in `append_part`, after `url_path` has done its work, it covers source, destination and backup at once and cannot affect how the location is taken apart. The words of the string table are a different matter: they are the program's own text and are probably single lines already, and a backslash sequence would be a poor repair for them if they were not. `holds_line_break` could tell whether a path holds a line feed or a carriage return, but it does not look for the vertical tab or the form feed, it also answers yes for a zero byte, and the loop over the characters has to run anyway, so I do without it.

One choice needs stating. A backslash that is already in a name stays single. Doubling it would make the escape fully reversible, but it would also change the report line of every file with a backslash in its name, and those lines are correct today. The price is that a name holding a real backslash followed by n looks the same as a name holding a line feed. The report is text for people and is probably not read back by the program, so I accept that.

Going through the path byte by byte is safe for UTF-8. All four characters are below 0x80, and every byte of a multi-byte sequence is 0x80 or above, so no accented letter can be split or mistaken for a line break. An empty path gives an empty text, so the message for an empty report path does not change either.

A test should build an item whose source, destination and backup names hold a line feed or a carriage return, and check the exact text of `ingest_report_line`. A second one should write two such items and count exactly two line feeds in the file. A name with a plain backslash should be pinned as unchanged, and a scoped log sink can check that a failing report path with a line feed is logged in its escaped form.

@@ -25,12 +25,43 @@
 constexpr std::array<std::int32_t, 11> result_rows = {-1,  332, 342, 343, 344, 345,
                                                       346, 347, 348, 349, 350};
 
+// What stands for a character that would start a new line; "" for any other character.
+constexpr std::string_view line_break_escape(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        default:
+            return {};
+    }
+}
+
+// The path as it is shown in a line of the report or of the log. A file name may hold line
+// breaks: they become visible escapes. Everything else, a backslash too, stays as it is.
+std::string on_one_line(std::string_view path) {
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        const std::string_view escape = line_break_escape(c);
+        if (escape.empty())
+            shown += c;
+        else
+            shown += escape;
+    }
+    return shown;
+}
+
 void append_part(std::string& line, const std::string& label, std::string_view url) {
     line += " : ";
     line += label;
     line += " (";
     // A login stays out of the report, which lies on disk in the clear.
-    line += url_path(url_without_login(url));
+    line += on_one_line(url_path(url_without_login(url)));
     line += ")";
 }
 
@@ -45,6 +76,7 @@
     return text_of(result_rows[result]);
 }
 
+// Line breaks in the item's paths are escaped (on_one_line), so that they do not split the line.
 std::string ingest_report_line(const ingest_item& item, const string_row_text& text_of) {
     std::string line = ingest_result_message(item.result, text_of);
     line += " : ";
@@ -62,7 +94,7 @@
     file_identity existing;
     if (file.empty() || !identify_path(file, existing)) {
         logf(log_level::error, log_subsystem, "ingest report %s: not a file that can be written",
-             file.c_str());
+             on_one_line(file).c_str());
         return -1;
     }
     std::string text;
@@ -75,7 +107,7 @@
     const std::array<std::span<const std::uint8_t>, 1> pieces{bytes};
     if (!replace_file(file, pieces, existing)) {
         logf(log_level::error, log_subsystem, "ingest report %s: could not be written",
-             file.c_str());
+             on_one_line(file).c_str());
         return -1;
     }
     return 0;
